The gun peer's commands that take arguments accept any line. If an argument is missing or is not a number, the peer carries on with zero and gives its usual answer, and words left over at the end are ignored. A slip in a test script therefore looks like a real result, such as "gun none" for a view nobody asked about. When the arguments do not match what such a command documents, the peer should do nothing and answer with an error line that names the command and what it needs. Well-formed commands must behave and answer as they do today.

Each command here that takes arguments declares its variables as zero, extracts them from `in` and goes straight on to act. Nothing looks at the stream afterwards. An extraction that fails sets the stream's fail state and leaves zero in the variable when the text is missing or is not a number, so the command runs with a value that the test never wrote.

The answers hide the slip. `gun` with no id asks `HeldGun` about view 0, and that function answers "none" for a fighter without a gun, which most likely covers an id that no fighter has. So the test reads "gun none", exactly what a correct question about an unarmed fighter gives. A test that expects "none" then passes for the wrong reason, and one that expects a pistol fails in a way that points at the guns rather than at the script.

The sending commands are worse because they have an effect. Take `throw 1 2 3`, where the force is forgotten. Today `x`, `y` and `rotation` become 1, 2 and 3, `force` stays 0, `SpawnObject` goes out with those four values, and the answer is "threw 1" if the send succeeds. With the check in place nothing is sent and the answer is "error throw needs X Y R F". The well-formed `throw 1 2 3 4` still sends 1, 2, 3 and 4 and answers as before.

Text left over matters too. `select 1.5` today extracts 1 into the integer `draw`, leaves ".5" unread and sends draw 1. That is a guess at what the test meant, so I want it refused as well: the answer becomes "error select needs <draw>". The same rule catches an extra number after a view id. Trailing spaces or a carriage return must still be fine, so I skip whitespace before asking whether the line has ended.

The check is the same for every one of these commands, whatever the number and types of its arguments, so it belongs in one place. `ReadArguments` is a variadic template that extracts into all the given variables with a fold expression, then requires the end of the line. Writing the stream test inside each branch would repeat the whitespace handling nine times, and one branch would sooner or later get it slightly wrong. The variables stay declared in their branches, so the types still say what each argument is.

The end test deserves care. When the last number runs up to the end of the line, the extraction has already set the eof bit, and applying `std::ws` to such a stream may set the fail bit as well, depending on the library. I therefore test the extraction first, and after `std::ws` I look at `eof()` alone. That is true both for a line that ended at the last digit and for one that ended in spaces, and false when another word follows.

For the answer I considered returning `std::nullopt`, which the handler already uses at its end. In the `PeerCommand` contract that means the command is not one of this peer's own, so a mistyped argument would be taken for an unknown command. An explicit line is more useful. The common peer commands already have a form for this, since `play` answers "error <why>" when its script does not parse, and I follow it. The reason repeats the argument notation from the comment at the top of the file, so whoever reads the failure can compare the two directly.

A refused command must have no effect, so the check comes before the view lookup, before `StartBombRain` and before `MakeRick`. `rain` without a delay is a good example: today it starts the rain with a delay of 0 and answers "raining", while under the new lines the rain is left alone and the answer is "error rain needs <delay>". Commands without arguments, such as `guns` and `bombs`, have nothing to read and stay as they are.

Numbers that do not fit their type also count as unreadable, because the extraction fails for them. Today an integer that is too large is turned into the largest one and used. Values that are merely absurd, such as a huge but representable push, still go through, which matters because `throw` and `bombnet` exist to send what a cheat would. Whether any existing test script relies on extra words or out-of-range numbers still has to be checked; it would be outside the documented form, so I expect none.

A test should pin both sides. `throw 1 2 3` answers the error line, and the thrown count that `bombs` reports does not rise because of it. `gun` alone, `gun x` and `gun 3 7` each answer "error gun needs <view id>". A correct id followed by a space gives the same answer as without the space. The last case guards the whitespace handling, which is the part most easily broken later.

@@ -13,10 +13,38 @@
 //   rick <view id>   -> "rick <0|1>"               that fighter becomes Rick here
 //   teleports <view id> -> "teleports <n> <x> <y>" Rick's teleports here and where the last one went
 //   crabs            -> "crabs <made> out= landed= blasts= x= y=" the crabs here and their last blast
+// A command above whose arguments are missing, are not numbers or are followed by more words does
+// nothing and answers "error <command> needs <arguments>", with the arguments as written here.
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "foundation/RemoteCalls.h"
 #include "platform/net/NetworkView.h"
 #include "tests/fighters/online/PeerMain.h"
 #include "tests/weapons/online/GunDevice.h"
+
+namespace {
+
+/// Reads the rest of the command line into the command's arguments, in order; false when one of them
+/// is missing or unreadable, or when anything but white space follows the last.
+template <class... Args>
+bool ReadArguments(std::istringstream& in, Args&... arguments) {
+  if (!(in >> ... >> arguments)) return false;
+  // The last number may have ended the line already, and std::ws may then set the fail bit: only the
+  // end of the line counts here.
+  in >> std::ws;
+  return in.eof();
+}
+
+/// The answer to a command whose arguments could not be read; `needed` is how the list at the top
+/// of this file writes them.
+std::string ArgumentError(const std::string& command, const std::string& needed) {
+  return "error " + command + " needs " + needed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Brawler::Testing;
@@ -29,13 +57,13 @@
         }
         if (command == "select") {
           int draw = 0;
-          in >> draw;
+          if (!ReadArguments(in, draw)) return ArgumentError(command, "<draw>");
           engine::NetworkView* view = device.net->FindView(kSpawnerView);
           return std::string("selected ") + (view && view->Send(Brawler::RemoteCalls::SelectGun, draw) ? "1" : "0");
         }
         if (command == "activate") {
           int id = 0;
-          in >> id;
+          if (!ReadArguments(in, id)) return ArgumentError(command, "<id>");
           engine::NetworkView* view = device.net->FindView(kSpawnerView);
           return std::string("activated ") +
                  (view && view->Send(Brawler::RemoteCalls::SetGunActiveNetwork, id) ? "1" : "0");
@@ -43,14 +71,14 @@
         if (command == "guns") return "guns " + std::to_string(ActiveGuns());
         if (command == "rain") {
           float delay = 0;
-          in >> delay;
+          if (!ReadArguments(in, delay)) return ArgumentError(command, "<delay>");
           StartBombRain(device, delay);
           return "raining";
         }
         if (command == "bombs") return "bombs " + BombRainReport(device);
         if (command == "throw") {
           float x = 0, y = 0, rotation = 0, force = 0;
-          in >> x >> y >> rotation >> force;
+          if (!ReadArguments(in, x, y, rotation, force)) return ArgumentError(command, "X Y R F");
           engine::NetworkView* view = device.net->FindView(kBombRainView);
           return std::string("threw ") +
                  (view && view->Send(Brawler::RemoteCalls::SpawnObject, x, y, rotation, force) ? "1" : "0");
@@ -58,30 +86,30 @@
         if (command == "bombnet") {
           int id = 0;
           float force = 0;
-          in >> id >> force;
+          if (!ReadArguments(in, id, force)) return ArgumentError(command, "<id> <F>");
           engine::NetworkView* view = device.net->FindView(kBombRainView);
           return std::string("bombnet ") +
                  (view && view->Send(Brawler::RemoteCalls::SetBombNetwork, id, force) ? "1" : "0");
         }
         if (command == "shield") {
           int id = 0;
-          in >> id;
+          if (!ReadArguments(in, id)) return ArgumentError(command, "<view id>");
           return Shield(device, id);
         }
         if (command == "rick") {
           int id = 0;
-          in >> id;
+          if (!ReadArguments(in, id)) return ArgumentError(command, "<view id>");
           return std::string("rick ") + (MakeRick(device, id) ? "1" : "0");
         }
         if (command == "teleports") {
           int id = 0;
-          in >> id;
+          if (!ReadArguments(in, id)) return ArgumentError(command, "<view id>");
           return RickTeleports(device, id);
         }
         if (command == "crabs") return Crabs();
         if (command == "gun") {
           int id = 0;
-          in >> id;
+          if (!ReadArguments(in, id)) return ArgumentError(command, "<view id>");
           return "gun " + HeldGun(device, id);
         }
         return std::nullopt;
